The window host works out which rows of a picture changed in two places, once for mode 13h bytes and once for text pixels, with the same row comparison and the same trimming from both ends written out each time. The rows still waiting to be drawn in graphics mode are also kept as two loose integers that must be updated and reset in step. Please have the search for changed rows written once and the pending rows held as one value, so that a correction cannot reach one mode and miss the other. What the window draws must stay exactly as it is.

Two pieces of this code answer the same question: which band of rows differs between the picture I had and the picture I have now. The mode 13h path compares `graphics_video_` with `state.video`, and the text path compares `shown_` with `frame_`. Each one defines its own `row_differs` lambda around `std::memcmp`, starts from `first = 0` and the last row, and then runs two `while` loops that trim equal rows from the top and from the bottom.

The two copies differ only in details that hide the likeness. The graphics copy compares bytes, so its `memcmp` length is `kWidth`. The text copy compares 32-bit pixels, so its length is `width * sizeof(std::uint32_t)`. That factor is easy to lose if someone carries a correction from one copy to the other, and the loop bounds have to be right in both places.

The second awkwardness is the pair `band_first_` and `band_last_`. They mean something only together: the empty state is `INT_MAX` with `-1`, and that convention is spelled out once in the member initialisers and again in `RedrawGraphics`. I want a small `RowBand` struct whose default value is that empty state, so that resetting becomes `band_ = RowBand{}` and the convention lives in one definition.

For the search I choose a function template, `DifferingRows`, over the element type. It takes two pointers, a width and a height, and derives the byte length from `sizeof(Pixel)`. With `std::uint8_t` the factor is 1, which gives the graphics length, and with `std::uint32_t` it is 4, which gives the text length. An alternative is to pass a `row_differs` callable and share only the loops, but then both callers would still write the offset arithmetic and the `memcmp`, which is the part where the copies can drift apart. A free function also suits it better than a member, since it needs nothing from the host.

The decision whether to compare at all stays with the callers, because the conditions are different. The graphics path compares only when `same_colours` holds, since new colours make every row stale even if the bytes are equal. The text path compares only when the redraw is not `whole` and `shown_` has the size and width of the new frame. That size test also keeps the comparison inside both buffers, so it must be evaluated before `DifferingRows` is called. A conditional expression guarantees this, and its other branch is the full band from 0 to the last row.

Take a mode 13h picture of 320 by 200 in which only rows 10 and 20 differ. Today the loops stop at `first` 10 and `last` 20, so `begin` is 3200, `end` is 6720, and with nothing pending the stored band becomes 10 to 20. `DifferingRows` starts with the band 0 to 199 and trims it to the same 10 and 20, so the conversion loop, the `memcpy` and the stored band all get the same numbers. Rows 11 to 19 are included in both cases, because the result is one band and not a list of rows.

The case without any difference deserves care. Today the first loop runs until `first` is 200 while `last` stays at 199, and the second loop does not run. `begin` and `end` are then both 64000, nothing is converted, and the drawing code returns because `first > last`. The new function keeps the loops in the same order with the same bounds, so it also returns 200 and 199 rather than the default empty band. I keep that deliberately, because the offsets are computed from these values: the default `INT_MAX` would put `begin` far beyond `end`.

I leave the joining of a new band with the pending one as it is, with `std::min` on the first row and `std::max` on the last. Joining an unchanged picture's 200 and 199 to a pending band of 10 to 20 gives 10 to 199, now as before. That can draw more rows than necessary but never too few, and changing it would be a separate decision from removing the duplication.

In `RedrawGraphics` the order matters: the band to draw must be taken before the pending one is reset. Structured bindings declared with `const auto` bind to a copy, so `first` and `last` keep their values after `band_` is assigned. The same bindings let the checks and offsets that follow the two searches keep the names `first` and `last`.

A test should pin down the band for both element types: equal pictures, a difference in the first row only, one in the last row only, and two separate rows. For the 32-bit type, one case should differ only in the last pixel of a row, because a byte length without the `sizeof` factor would miss exactly that. Since the function is internal to this source, such a test would probably have to observe the rows through what the window draws.

@@ -35,6 +35,27 @@
 constexpr int kStartHeight = 720;
 constexpr int kGraphicsWidth = 320;
 constexpr int kGraphicsHeight = 200;
+
+// Rows first .. last of a picture; none when first lies beyond last.
+struct RowBand {
+  int first = INT_MAX;
+  int last = -1;
+};
+
+// The band from the first to the last row in which two pictures of
+// width x height differ.
+template <typename Pixel>
+RowBand DifferingRows(const Pixel* before, const Pixel* after, int width, int height) {
+  const auto row_size = static_cast<std::size_t>(width);
+  const auto row_differs = [&](int y) {
+    const std::size_t start = static_cast<std::size_t>(y) * row_size;
+    return std::memcmp(before + start, after + start, row_size * sizeof(Pixel)) != 0;
+  };
+  RowBand band{0, height - 1};
+  while (band.first <= band.last && !row_differs(band.first)) ++band.first;
+  while (band.last >= band.first && !row_differs(band.last)) --band.last;
+  return band;
+}
 
 class WindowHost final : public Host {
  public:
@@ -337,22 +358,16 @@
     picture_w_ = kGraphicsWidth;
     picture_h_ = kGraphicsHeight;
     pixels_.resize(kPixels);
-    const auto row_differs = [&](int y) {
-      const std::size_t start = static_cast<std::size_t>(y) * kWidth;
-      return std::memcmp(&graphics_video_[start], &state.video[start], kWidth) != 0;
-    };
-    int first = 0;
-    int last = kGraphicsHeight - 1;
-    if (same_colours) {
-      while (first <= last && !row_differs(first)) ++first;
-      while (last >= first && !row_differs(last)) --last;
-    }
+    const auto [first, last] =
+        same_colours ? DifferingRows(graphics_video_.data(), state.video.data(), kGraphicsWidth,
+                                     kGraphicsHeight)
+                     : RowBand{0, kGraphicsHeight - 1};
     const auto begin = static_cast<std::size_t>(std::max(first, 0)) * kWidth;
     const auto end = static_cast<std::size_t>(last + 1) * kWidth;
     for (std::size_t i = begin; i < end; ++i) pixels_[i] = colours_[state.video[i]];
     std::memcpy(graphics_video_.data() + begin, state.video.data() + begin, end - begin);
-    band_first_ = std::min(band_first_, first);
-    band_last_ = std::max(band_last_, last);
+    band_.first = std::min(band_.first, first);
+    band_.last = std::max(band_.last, last);
   }
 
   bool CursorBlinks() const {
@@ -373,17 +388,10 @@
     cursor_shown_ = CursorBlinks() && CursorVisible();
     frame_ = pixels_;
     if (cursor_shown_) DrawCursor(frame_);
-    const auto width = static_cast<std::size_t>(picture_w_);
-    int first = 0;
-    int last = picture_h_ - 1;
-    if (!whole && shown_.size() == frame_.size() && shown_w_ == picture_w_) {
-      const auto row_differs = [&](int y) {
-        const std::size_t start = static_cast<std::size_t>(y) * width;
-        return std::memcmp(&shown_[start], &frame_[start], width * sizeof(std::uint32_t)) != 0;
-      };
-      while (first <= last && !row_differs(first)) ++first;
-      while (last >= first && !row_differs(last)) --last;
-    }
+    const bool comparable = !whole && shown_.size() == frame_.size() && shown_w_ == picture_w_;
+    const auto [first, last] =
+        comparable ? DifferingRows(shown_.data(), frame_.data(), picture_w_, picture_h_)
+                   : RowBand{0, picture_h_ - 1};
     shown_.swap(frame_);
     shown_w_ = picture_w_;
     if (first > last) return;
@@ -415,10 +423,8 @@
   void RedrawGraphics(bool whole) {
     cursor_shown_ = false;
     shown_.clear();  // the text pictures' comparison starts afresh
-    const int first = whole ? 0 : band_first_;
-    const int last = whole ? picture_h_ - 1 : band_last_;
-    band_first_ = INT_MAX;
-    band_last_ = -1;
+    const auto [first, last] = whole ? RowBand{0, picture_h_ - 1} : band_;
+    band_ = RowBand{};
     if (first > last) return;
     screen_.Draw(pixels_, picture_w_, picture_h_, first, last);
   }
@@ -450,8 +456,7 @@
   std::array<std::uint8_t, kWindowBytes> graphics_video_{};
   std::array<std::uint8_t, kDacBytes> graphics_dac_{};
   std::array<std::uint32_t, 256> colours_{};
-  int band_first_ = INT_MAX;
-  int band_last_ = -1;
+  RowBand band_;
   // The picture as the window shows it (with the cursor) and the next one.
   std::vector<std::uint32_t> shown_;
   std::vector<std::uint32_t> frame_;
